When a check in the data-keeping tests finds the wrong bytes in a result file or in the table, the failure prints both files whole, hundreds of kilobytes of them, and the point that matters is lost. I want such a failure to say briefly how long each side is, where they first differ, what stands there, and whether earlier results were left behind. When paired runs mix, it should say whose each file is. When one of two competing runs never prints what the test waits for, show what it did print. What passes or fails must stay the same.

These tests exist to catch lost or mixed data, so their failure output has to answer one question: what does the file hold now, and where does it stop being right? At present the content checks are plain EXPECT_EQ on two std::string values. GoogleTest answers a failed EXPECT_EQ by printing both operands, which suits a one-line diagnostic but not a whole result file.

The sizes are easy to work out from earlier(). It builds 20,000 lines, each made of " earlier ", the file name, a space, the index and a CR LF pair. For T.DAT that is 17 fixed bytes per line plus 88,890 digits in total, so 428,890 bytes. For sigma_cap.DAT the same sum gives 588,890 bytes. One failed comparison therefore fills the log with most of a megabyte, and three result files can fail in the same case.

For strings of many lines, EXPECT_EQ also prepares a line-by-line diff. As far as I know, the work for that diff grows with the product of the two line counts, so with 20,000 lines a side it is probably heavier than everything the test itself does. A failure that is slow and unreadable is a poor reward for a test that has just found a real loss of data.

I want the comparisons to stay exact and only their reports to change. GoogleTest has testing::AssertionResult for this purpose: a function returns success, or a failure carrying its own message, and EXPECT_TRUE prints that message. So I add holds for whole equality and holds_prefix for the prefix case, and both build their failure in one function, difference. Each check then keeps its place and its strength.

The alternative that the code already suggests is to stream more text after the existing macros, as the " touched while waiting" message does. That does not help, because streamed text is added after the operands, which are still printed whole. Comparing only sizes or hashes would shorten the output, but it would weaken the check or hide the position of the fault. Writing the two files elsewhere for a later look would not help either, since TempDir removes its directory when the test ends.

The message gives the name, both sizes, the offset of the first different byte and its line number. Then it shows up to 60 bytes from that offset on each side. I use testing::PrintToString for the excerpts, so that CR, LF and unprintable bytes appear escaped and the CR LF line ends in these files stay visible. If one side ends at the offset, the excerpt says "end of file", which is clearer than an empty pair of quotes.

Take a case that expects After::kEarlier, in which the program wrongly empties T.DAT. The present line prints an empty string against all 428,890 bytes. The new one says that T.DAT holds 0 bytes, the earlier results 428890, with the first difference at offset 0, line 1. The held side reads "end of file", and the expected side starts with " earlier T.DAT 0\r\n" and stops after 60 bytes. That is enough to see a truncation at once.

The second example is a leftover tail. Suppose a run writes 5,120 correct bytes over the earlier T.DAT without truncating it, and the case expects a prefix. The first difference is then normally at offset 5120, in the middle of an earlier line that starts at 5110, so the held excerpt begins with ".DAT 261\r\n". The next whole earlier line starts at 5130. The message adds that earlier results stand at offset 5130, which names the fault directly instead of leaving it to be guessed from the excerpt.

To find that tail, the message needs the text with which every earlier line begins. Writing the literal a second time would let the two copies drift apart, and then the hint would silently vanish. So earlier_mark returns the beginning of a line, and both earlier and difference use it. The bytes that earlier produces are the same as before. The hint appears only when the expected content does not contain the mark itself, because otherwise it would be noise in the After::kEarlier cases.

The prefix check needs care at its edges. Today it compares now with mine.file[k].substr(0, now.size()), so an empty file passes and a file longer than the complete one fails, because substr stops at the end. holds_prefix keeps both results: it requires now to be no longer than the expected content and compares exactly now.size() bytes. When the file is too long but otherwise right, the offset is the size of the complete file and the expected side reads "end of file".

In the test that starts two runs together, there is a second weakness. The code picks mine if the first file matches it, and otherwise assumes other. If sigma_cap.DAT belongs to neither run, the report compares it with the other reaction's results as if that were established. I keep that choice, since it decides pass or fail correctly, but I add a line for each file saying whether it is run a's, run b's or neither's. A mixed set and a damaged file then look different.

The ASSERT_NE at the start of that test has the same problem in reverse: if the two reactions gave equal T.DAT contents, it would print the same large text twice. An ASSERT_TRUE on the inequality, with a sentence naming the file, keeps the same precondition. The table check also moves to holds, and its "the table was written" text stays as the headline of what went wrong.

The two waits in second_run_waits fail for a related reason: "the first run never asked" does not say what that run did instead. It may have stopped with a diagnostic on standard error, or printed something else on standard output. I add both streams of the run concerned to each message, quoted, through a small function called streams. It reads the .out- and .err- files under the run's tag. Those texts should be short, so they can be printed in full. The waiting itself is untouched.

What has to be pinned down is that the verdicts do not move. Equality is still decided by comparing the whole strings, and the excerpts are built only after a comparison has failed, so a passing run gains only a little string work in the paired test. The offset never exceeds the size of either string, so the substr in excerpt cannot throw. The only new header is <algorithm>, for std::min and std::count. To check the messages by hand, it is enough to break an expected string locally and read what comes out.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -27,15 +28,67 @@
 const char* kReaction = "48 20 208 82\n";
 const char* kOtherReaction = "46 20 210 82\n";
 
+// How each line of the earlier results of a file begins.
+std::string earlier_mark(const std::string& name) { return " earlier " + name + " "; }
+
 // Earlier results, larger than anything a stopped run writes, so that a file
 // holding both runs would show it.
 const std::string& earlier(const std::string& name) {
   static std::map<std::string, std::string> made;
   std::string& s = made[name];
   if (s.empty()) {
-    for (int i = 0; i < 20000; ++i) s += " earlier " + name + " " + std::to_string(i) + "\r\n";
+    for (int i = 0; i < 20000; ++i) s += earlier_mark(name) + std::to_string(i) + "\r\n";
   }
   return s;
+}
+
+// What s holds from offset at on, quoted and cut short; at is at most its size.
+std::string excerpt(const std::string& s, size_t at) {
+  const size_t shown = 60;
+  if (at == s.size()) return "end of file";
+  return testing::PrintToString(s.substr(at, shown)) + (s.size() - at > shown ? "..." : "");
+}
+
+// The failure of a file that holds now where want, the content of whose, was
+// expected: sizes, the first difference and any earlier results left behind.
+// The files are hundreds of kilobytes long, and EXPECT_EQ would print them whole.
+testing::AssertionResult difference(const std::string& name, const std::string& now,
+                                    const std::string& want, const std::string& whose) {
+  const size_t common = std::min(now.size(), want.size());
+  size_t at = 0;
+  while (at < common && now[at] == want[at]) ++at;
+  const auto line = 1 + std::count(now.data(), now.data() + at, '\n');
+  testing::AssertionResult r = testing::AssertionFailure();
+  r << name << " holds " << now.size() << " bytes, " << whose << " " << want.size()
+    << "; first difference at offset " << at << ", line " << line
+    << "\n  held:     " << excerpt(now, at)
+    << "\n  expected: " << excerpt(want, at);
+  const std::string mark = earlier_mark(name);
+  const size_t left = now.find(mark);
+  if (left != std::string::npos && want.find(mark) == std::string::npos) {
+    r << "\n  earlier results stand at offset " << left;
+  }
+  return r;
+}
+
+// Whether a file that holds now holds exactly want.
+testing::AssertionResult holds(const std::string& name, const std::string& now, const std::string& want,
+                               const std::string& whose) {
+  if (now == want) return testing::AssertionSuccess();
+  return difference(name, now, want, whose);
+}
+
+// Whether a file that holds now holds a prefix of want, be it empty or whole.
+testing::AssertionResult holds_prefix(const std::string& name, const std::string& now,
+                                      const std::string& want, const std::string& whose) {
+  if (now.size() <= want.size() && want.compare(0, now.size(), now) == 0) return testing::AssertionSuccess();
+  return difference(name, now, want, whose);
+}
+
+// What the run of that tag has written to its standard streams so far.
+std::string streams(const TempDir& dir, const std::string& tag) {
+  return "standard output: " + testing::PrintToString(dir.read(".out-" + tag)) +
+         ", standard error: " + testing::PrintToString(dir.read(".err-" + tag));
 }
 
 // The three result files of a complete run of a reaction on the small table.
@@ -149,12 +202,16 @@
   if (::pipe(pipe_fd) != 0) return {-1, "", "no pipe"};
   const pid_t a = start(dir, "a", "", pipe_fd[0]);
   ::close(pipe_fd[0]);
-  EXPECT_TRUE(wait_for(dir, ".out-a", "INPUT REACTION")) << "the first run never asked";
+  EXPECT_TRUE(wait_for(dir, ".out-a", "INPUT REACTION"))
+      << "the first run never asked; " << streams(dir, "a");
   const pid_t b = start(dir, "b", kReaction);
-  EXPECT_TRUE(wait_for(dir, ".err-b", "\n")) << "the second run did not say it waits";
+  EXPECT_TRUE(wait_for(dir, ".err-b", "\n"))
+      << "the second run did not say it waits; " << streams(dir, "b");
   int st = 0;
   EXPECT_EQ(::waitpid(b, &st, WNOHANG), 0) << "the second run went on while the first held the files";
-  for (const char* f : kResults) EXPECT_EQ(dir.read(f), earlier(f)) << f << " touched while waiting";
+  for (const char* f : kResults) {
+    EXPECT_TRUE(holds(f, dir.read(f), earlier(f), "the earlier results")) << f << " touched while waiting";
+  }
   const std::string reply = kOtherReaction;
   EXPECT_EQ(::write(pipe_fd[1], reply.data(), reply.size()), static_cast<ssize_t>(reply.size()));
   ::close(pipe_fd[1]);
@@ -346,7 +403,7 @@
       return c.odd != nullptr && (" " + std::string(c.odd) + " ").find(" " + name + " ") != std::string::npos;
     };
     if (!is_odd(kTable)) {
-      EXPECT_EQ(dir.read(kTable), table) << "the table was written";
+      EXPECT_TRUE(holds(kTable, dir.read(kTable), table, "the table as given")) << "the table was written";
     }
     for (int k = 0; k < 3; ++k) {
       const char* f = kResults[k];
@@ -354,13 +411,14 @@
       const std::string now = dir.read(f);
       switch (c.after) {
         case After::kEarlier:
-          EXPECT_EQ(now, earlier(f)) << f;
+          EXPECT_TRUE(holds(f, now, earlier(f), "the earlier results"));
           break;
         case After::kPrefix:
-          EXPECT_EQ(now, mine.file[k].substr(0, now.size())) << f << " is not a prefix of this run's";
+          EXPECT_TRUE(holds_prefix(f, now, mine.file[k], "this run's complete results"))
+              << f << " is not a prefix of this run's";
           break;
         case After::kComplete:
-          EXPECT_EQ(now, mine.file[k]) << f;
+          EXPECT_TRUE(holds(f, now, mine.file[k], "this run's complete results"));
           break;
       }
     }
@@ -410,7 +468,7 @@
 TEST(KeepData, RunsStartedTogetherNeverMix) {
   const Results& mine = complete_run(kReaction);
   const Results& other = complete_run(kOtherReaction);
-  ASSERT_NE(mine.file[1], other.file[1]);
+  ASSERT_TRUE(mine.file[1] != other.file[1]) << "both reactions give the same " << kResults[1];
   TempDir dir;
   dir.write(kTable, ca_pb_table());
   for (int pair = 0; pair < 20; ++pair) {
@@ -443,9 +501,25 @@
       for (const char* f : kResults) waited = waited || err == waiting_line(dir, f);
       EXPECT_TRUE(waited) << err;
     }
-    const bool is_mine = dir.read(kResults[0]) == mine.file[0];
+    // Whose each file is goes into the message: files of both runs are a mix, a
+    // file of neither is damaged.
+    std::string now[3], owners;
+    for (int k = 0; k < 3; ++k) {
+      now[k] = dir.read(kResults[k]);
+      const char* owner = "neither run's";
+      if (now[k] == mine.file[k]) {
+        owner = "run a's";
+      } else if (now[k] == other.file[k]) {
+        owner = "run b's";
+      }
+      owners += std::string("\n  ") + kResults[k] + " is " + owner;
+    }
+    const bool is_mine = now[0] == mine.file[0];
     const Results& whose = is_mine ? mine : other;
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(dir.read(kResults[k]), whose.file[k]) << kResults[k];
+    const char* expected = is_mine ? "run a's" : "run b's";
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_TRUE(holds(kResults[k], now[k], whose.file[k], expected)) << owners;
+    }
   }
 }
 
